When archiving fails because an object nested inside another holds a value that cannot be archived, the error names only that value's own key. In a tree where many objects use the same keys, nobody can tell which object is at fault. The error should also say where each enclosing nested object sits: its kind, its key and, for lists, its position. Existing wording should stay at the front.

Both Put overloads for nested objects encode the child with Encode, get its error back as a string, and copy that string unchanged into m_error. At that moment the writer knows the key it is storing under, and in the vector overload it is also walking the list, but none of this reaches the message. However deep the failure lies, what arrives at the top is the innermost text alone. When a list holds many objects of one kind, they probably all write the same keys, so that text fits any of them equally well.

Take a parent that puts three pointers, {a, null, b}, under "children", where b is of kind "Shortcut" and its error is: the value under "icon" cannot be archived. Today m_error in the parent becomes exactly that sentence, and a would have produced the same one. With the change it becomes: the value under "icon" cannot be archived, in the "Shortcut" object under "children" at index 2. If the parent is itself put under "root" of another object, that level appends its own part, so the text reads from the failing value outwards. A single object under "favorite" gets the same ending without an index.

I append the place instead of putting a path in front or rewriting the key inside the message. The inner error is just a string here, and parsing it to splice in a path would tie these overloads to its wording. Appending works for any inner text and keeps the old sentence intact at the start, so a check that looks for that sentence still finds it. A check that compares the whole text of a nested failure would need to change, and that should be looked at in the tests. Passing a path down through Encode would be the other route, but Encode is a public static function declared in the header, and the information is already at hand on the way back up.

The index needs a decision, because null pointers are skipped and the archived array can be shorter than the input. In the example b is element 1 of the array but element 2 of the vector. I report the position in the vector, nulls counted, since that is the list the caller holds and the failed archive is never handed out. The loop therefore has to count positions. The message must also be built before key is moved into m_fields.Set, which the present order of statements already allows. The first error still wins, and the text is only assembled when there is one to record, so successful encoding pays nothing for it.

Callers such as HLUrlShortcutManager call Archive without an error pointer, so the longer text does not reach them. A test should pin the full message for a failure inside a list with a null before the failing object, and for one nested two levels deep, where the inner place must come before the outer. It should also check that when two children fail, the message names the first.

@@ -22,6 +22,15 @@
   static auto* decoders = new std::map<std::string, ArchiveDecoders::Decoder>;
   return *decoders;
 }
+
+// Adds to a nested object's error where that object sits in the one holding it, so that
+//   the value under "icon" cannot be archived
+// becomes
+//   the value under "icon" cannot be archived, in the "Shortcut" object under "children" at index 2
+// Each level adds its own part, so the text leads from the failed value outwards.
+std::string WithPlace(const std::string& error, const Archivable& object, const std::string& place) {
+  return error + ", in the \"" + object.ArchiveKind() + "\" object " + place;
+}
 }  // namespace
 
 void ArchiveWriter::Put(std::string key, Value value) {
@@ -35,7 +44,9 @@
 void ArchiveWriter::Put(std::string key, const Archivable& object) {
   std::string error;
   Dictionary nested = Encode(object, &error);
-  if (!error.empty() && m_error.empty()) m_error = error;
+  if (!error.empty() && m_error.empty()) {
+    m_error = WithPlace(error, object, "under \"" + key + "\"");
+  }
   // The nested dictionary is stored even after an error; m_error is what makes Archive give up the
   // whole result.
   m_fields.Set(std::move(key), Value(std::move(nested)));
@@ -43,13 +54,18 @@
 
 void ArchiveWriter::Put(std::string key, const std::vector<std::shared_ptr<const Archivable>>& objects) {
   Array array;
-  for (const auto& object : objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const auto& object = objects[i];
     // Null pointers leave no gap: {a, null, b} becomes an array of two, so positions may shift
     // from those of the input.
     if (!object) continue;
     std::string error;
     array.Append(Value(Encode(*object, &error)));
-    if (!error.empty() && m_error.empty()) m_error = error;
+    if (!error.empty() && m_error.empty()) {
+      // The index is the one in the caller's vector, nulls counted, and not the one in the array:
+      // the caller has only the vector to look in.
+      m_error = WithPlace(error, *object, "under \"" + key + "\" at index " + std::to_string(i));
+    }
   }
   m_fields.Set(std::move(key), Value(std::move(array)));
 }
